The loops in TWaveListPlayer are harder to read than the work they do. Reload mixes walking the collection with copying an item's sound and settings into a player. InitializeAll and FinalizeAll reach each player through an int index cast to size_t, and each repeats the check for a collection that has become shorter than the player list, though only one of them explains it. Please make these loops state their purpose plainly, with the shrunken-collection rule written and explained once. Player order, settings, item flags and the public interface must stay as they are.

The trouble here is readability, not a wrong result. Reload has a loop whose body is a dozen statements long: it takes an item, builds a TSoundData from the wave's format block and samples, creates a TWavePlayer, copies five settings into it and pushes it onto FPlayers. The important fact about that loop is that player i is made from item i, and it is buried under the field copying.

InitializeAll and FinalizeAll have a different awkwardness. Both run an int from 0 to Count() and then write FPlayers[static_cast<size_t>(i)] to reach the player. InitializeAll does so twice in one pass, once to call Initialize(FDevice) and once more to read Initialized(). The cast only satisfies the vector's index type and says nothing about sound, yet it is the most prominent thing on those lines.

The two functions also share a rule: a player's state is mirrored into the item at the same index, but only if that item still exists. The test i < items.Count() appears in both. The comment explaining that the collection may have shrunk since the last Reload stands only in InitializeAll, so someone reading FinalizeAll alone has to guess why the guard is there, and could well take it for redundant.

I therefore want three small moves. Building a player from an item becomes a file-local function, MakePlayer, which takes a const TWaveCollectionItem& and returns a unique_ptr. Mirroring the flag becomes a second one, MirrorInitialized, which holds the guard and its explanation. The two player loops become range-based for loops over FPlayers, with a plain int index counted alongside for the item side.

I put the helpers in an unnamed namespace instead of making them private members. Neither needs anything from TWaveListPlayer: one needs an item, the other needs the collection, an index and a bool. Members would also mean touching the class declaration for something no other file has a use for. MainForm calls Reload on its wave list player, and that call keeps its signature and its meaning.

A running index next to a range-based for is a compromise, so I considered the alternatives. Switching the loop variable to size_t would only move the cast to the item side, because TWaveCollection::Items takes an int. Looping up to the smaller of the two counts would be wrong, because players without an item must still be initialised or finalised. Iterating over all players and letting the helper decide about the item keeps that distinction clear. In Reload the indexed loop stays, since TWaveCollection offers Count and Items(int) but no iterators, and there the index needs no cast.

Take a collection that has shrunk to two items while FPlayers still holds three players. In the present FinalizeAll, i takes the values 0, 1 and 2; all three players are finalised, the items at 0 and 1 get SetInitialized(false), and for 2 the test 2 < 2 fails, so no item is touched. In the new form the loop visits the same three players in the same order, and MirrorInitialized receives 0, 1 and 2. Its test also fails for 2, so Items(2), which would throw through at(), is never called. InitializeAll behaves the same way with the value of player->Initialized() in place of false.

For Reload, take a single looped item with Volume -600, Pan 0 and MaxPlayingCount 3. Today the loop body calls SetLooped(true), SetMaxPlayingCount(3), SetFrequency with the item's frequency, SetPan(0) and SetVolume(-600) on a fresh player, and then stores it. MakePlayer makes the same calls in the same order, after the same SetSound, and the loop pushes the returned pointer. The sample data is still copied once from item.Wave.Data into the TSoundData, and the shared pointer is still moved into the player. An empty collection still leaves FPlayers empty, since the loop never runs.

Two details need care. The flag must be mirrored after the player has been initialised, not before, because InitializeAll reports what Initialized() returns once Initialize(FDevice) has run. The new loop keeps those as two consecutive statements, and index++ appears in the second one only, so the index advances exactly once per player. In FinalizeAll I keep passing a literal false instead of asking the player, because that is what the function does now and it leaves no doubt about the outcome. The shrunken-collection comment moves with the guard into MirrorInitialized, where it applies to both callers.

Since behaviour is meant to be identical, existing tests should pass as they stand. The case most worth pinning down is the shrunken one: build the list player from a few items on an initialised device, clear the collection, then finalise the device and check that nothing throws and that every remaining player reports uninitialised. A second useful check reloads a list with differing settings per item and compares Item(i) with item i for looping, playing count, frequency, pan and volume, which would catch a setting lost while moving the copying into MakePlayer.

@@ -2,6 +2,31 @@
 #include "engine/WaveListPlayer.h"
 
 namespace quillon {
+
+namespace {
+
+// A player with the item's sound and settings, not yet bound to a device.
+std::unique_ptr<TWavePlayer> MakePlayer(const TWaveCollectionItem& item) {
+    auto sound = std::make_shared<TSoundData>();
+    sound->Format = TWaveFormat::FromFormatBlock(item.Wave.Format.data(), item.Wave.Format.size());
+    sound->Samples = item.Wave.Data;
+    auto player = std::make_unique<TWavePlayer>();
+    player->SetSound(std::move(sound));
+    player->SetLooped(item.Looped());
+    player->SetMaxPlayingCount(item.MaxPlayingCount());
+    player->SetFrequency(item.Frequency);
+    player->SetPan(item.Pan);
+    player->SetVolume(item.Volume);
+    return player;
+}
+
+// Mirrors a player's state into the item with the same index. The guard covers a collection that
+// has shrunk since the last Reload: such players have no item to mirror their state into.
+void MirrorInitialized(TWaveCollection& items, int index, bool initialized) {
+    if (index < items.Count()) items.Items(index).SetInitialized(initialized);
+}
+
+}  // namespace
 
 // The listener is added before Reload, so FDevice is already set there and, when the device is
 // already initialised, the new players are bound and get their buffers at once.
@@ -24,20 +49,7 @@
     FinalizeAll();
     FPlayers.clear();
     TWaveCollection& items = FList.Items();
-    for (int i = 0; i < items.Count(); ++i) {
-        const TWaveCollectionItem& item = items.Items(i);
-        auto sound = std::make_shared<TSoundData>();
-        sound->Format = TWaveFormat::FromFormatBlock(item.Wave.Format.data(), item.Wave.Format.size());
-        sound->Samples = item.Wave.Data;
-        auto player = std::make_unique<TWavePlayer>();
-        player->SetSound(std::move(sound));
-        player->SetLooped(item.Looped());
-        player->SetMaxPlayingCount(item.MaxPlayingCount());
-        player->SetFrequency(item.Frequency);
-        player->SetPan(item.Pan);
-        player->SetVolume(item.Volume);
-        FPlayers.push_back(std::move(player));
-    }
+    for (int i = 0; i < items.Count(); ++i) FPlayers.push_back(MakePlayer(items.Items(i)));
     // Without an initialised device the players stay unbound until an Initialize notice arrives.
     if (FDevice && FDevice->Initialized()) {
         InitializeAll();
@@ -52,19 +64,19 @@
 
 void TWaveListPlayer::InitializeAll() {
     TWaveCollection& items = FList.Items();
-    for (int i = 0; i < Count(); ++i) {
-        FPlayers[static_cast<size_t>(i)]->Initialize(FDevice);
-        // The index guard covers a collection that has shrunk since the last Reload: such players
-        // have no item to mirror their state into.
-        if (i < items.Count()) items.Items(i).SetInitialized(FPlayers[static_cast<size_t>(i)]->Initialized());
+    int index = 0;
+    for (auto& player : FPlayers) {
+        player->Initialize(FDevice);
+        MirrorInitialized(items, index++, player->Initialized());
     }
 }
 
 void TWaveListPlayer::FinalizeAll() {
     TWaveCollection& items = FList.Items();
-    for (int i = 0; i < Count(); ++i) {
-        FPlayers[static_cast<size_t>(i)]->Finalize();
-        if (i < items.Count()) items.Items(i).SetInitialized(false);
+    int index = 0;
+    for (auto& player : FPlayers) {
+        player->Finalize();
+        MirrorInitialized(items, index++, false);
     }
 }
 
